read_cms finds a DER message only when its input can be rewound, so a DER signature arriving through a pipe or a writable memory BIO is reported as no message. Accept DER there as PEM is. Both formats should be read from the input's current position; consuming the input to its end is fine.

read_cms gives the input to PEM_read_bio_CMS first. For DER, that reader runs through the data looking for a BEGIN line and fails, so the bytes are already consumed when d2i_CMS_bio gets its turn. The only thing that brings them back is BIO_reset on the caller's BIO, and its result is ignored. The comment there admits that a pipe cannot go back. A writable memory BIO is worse off, because by default BIO_reset on it discards its contents instead of rewinding.

Take a DER message starting with the bytes 30 82, written into a BIO made with BIO_s_mem. Today the PEM attempt drains it, BIO_reset leaves it empty, d2i_CMS_bio finds no data and the caller gets null. The same message from a pipe also ends in null. With a private copy of the input, the PEM attempt drains the copy, the copy rewinds to 30 82, and the DER attempt parses the message. PEM input succeeds on the first attempt, as it does now.

I copy the input into a memory BIO and set BIO_FLAGS_NONCLEAR_RST on it, which makes BIO_reset rewind without clearing. Guessing the format from the first byte would avoid the copy, but PEM may have text before its BEGIN line, and the peeked byte would still have to be put back. The cost is holding the encoded input in memory for the duration of the call. That seems acceptable, since the parsed message is held in memory anyway.

Two effects are noticeable to a caller. The input is now read to its end, even when a PEM block finishes earlier. Also, DER in a file BIO starts at the current position, where PEM already starts, instead of at the beginning of the file. The callers I know of make one read_cms call per BIO, probably on a freshly opened one, though that still has to be checked. If the copy cannot be made, the result is null with the error queue cleared, like any other failure. A test should pin down DER through a writable memory BIO and through a pipe, PEM through the same two, and null for input that is neither format.

@@ -17,6 +17,19 @@
 namespace p11 {
 
 namespace {
+
+// What is left to read in `in`, in a memory BIO that BIO_reset takes back to its start whatever
+// kind `in` is; null when there is no memory for it.
+ossl::bio_ptr rewindable_copy(BIO* in) {
+    ossl::bio_ptr copy(BIO_new(BIO_s_mem()));
+    if (!copy) return nullptr;
+    char piece[4096];
+    size_t got = 0, put = 0;
+    while (BIO_read_ex(in, piece, sizeof piece, &got) == 1)
+        if (BIO_write_ex(copy.get(), piece, got, &put) != 1) return nullptr;
+    BIO_set_flags(copy.get(), BIO_FLAGS_NONCLEAR_RST);  // else BIO_reset empties it
+    return copy;
+}
 
 using sequence_ptr = std::unique_ptr<ASN1_SEQUENCE_ANY, void (*)(ASN1_SEQUENCE_ANY*)>;
 
@@ -41,16 +54,22 @@
 
 }  // namespace
 
-// Tries PEM first and then DER from the start of the input. When both fail it returns null, with
-// the error queue cleared.
+// Tries PEM first and then DER, both from where the input stands, and reads the input to its end.
+// When both fail it returns null, with the error queue cleared.
 ossl::cms_ptr read_cms(BIO* in) {
+    const ossl::bio_ptr copy = rewindable_copy(in);  // a pipe cannot go back for DER
+    if (!copy) {
+        ERR_clear_error();
+        return nullptr;
+    }
     CMS_ContentInfo* cms = CMS_ContentInfo_new_ex(openssl_libctx(), nullptr);
-    if (cms != nullptr && PEM_read_bio_CMS(in, &cms, nullptr, nullptr) != nullptr) return ossl::cms_ptr(cms);
+    if (cms != nullptr && PEM_read_bio_CMS(copy.get(), &cms, nullptr, nullptr) != nullptr)
+        return ossl::cms_ptr(cms);
     CMS_ContentInfo_free(cms);  // whatever the failed reader left of it
     ERR_clear_error();
-    (void)BIO_reset(in);  // a pipe cannot go back: DER then fails
+    (void)BIO_reset(copy.get());
     cms = CMS_ContentInfo_new_ex(openssl_libctx(), nullptr);
-    if (cms != nullptr && d2i_CMS_bio(in, &cms) != nullptr) return ossl::cms_ptr(cms);
+    if (cms != nullptr && d2i_CMS_bio(copy.get(), &cms) != nullptr) return ossl::cms_ptr(cms);
     CMS_ContentInfo_free(cms);
     ERR_clear_error();
     return nullptr;
